The gathering-field benchmark times update and render only separately, so it cannot say whether a whole frame fits in 1/60 s. Also measure both together, with and without a collect animation, and report as `late_pct` the percentage of frames over that limit.

The header describes two measurements: `update`, which covers the physics step, transitions and timers of one 60 Hz frame, and `render`, which draws the stage into the offscreen surface. Each gets `median_us` and `p99_us`. The player, however, waits for both in the same frame, and the separate numbers do not combine into that answer. Two 99th percentiles cannot simply be added, because the slow updates and the slow renders may or may not fall in the same frame.

I want a third benchmark, `BM_FieldFrame`, that runs `field.update()` and then `field.render()` inside one timed step. This matches the engine's frame loop, which renders last. Stretching `BM_FieldRender` to cover the update would change what its existing numbers mean, so it stays as it is. The new benchmark takes the `collecting` argument with values 0 and 1, because the header promises the field with or without a collect animation. It goes through `timeFrames` and `report`, so its median and 99th percentile are produced the same way as the others.

The percentiles alone still leave the reader to compare against the display's limit, and they can hide rare slow frames. With 200 frames, of which 199 take 5,000 µs and one takes 20,000 µs, `p99_us` is 5,000 while `late_pct` is 0.5. A frame with 9,000 µs of update and 9,000 µs of render looks fine in either present measurement, but its 18,000 µs total counts as late. The limit is 1,000,000 / 60, about 16,667 µs. Rounding it down to 16 ms would count frames that still fit. The comparison is strict, so a frame exactly at the limit is not late.

The division by `micros.size()` is safe because a benchmark that runs performs at least one iteration. The drawing is offscreen, so `late_pct` describes the work of a frame on the benchmark machine, not the presentation in a window. The header has to describe the third measurement and its extra counter. No unit test fits here; a short run should show both `collecting` variants, each with `late_pct` between 0 and 100.

@@ -3,7 +3,9 @@
 // a collect animation running (a new one starts as soon as the last ends, and a flower regrows for
 // each, so the field keeps 30).
 //   update: the physics step, the transitions and the timers of one 60 Hz frame;
-//   render: the stage drawn into the offscreen 640 x 1136 surface.
+//   render: the stage drawn into the offscreen 640 x 1136 surface;
+//   frame: the update and the render of the same frame together, with the percentage of frames that
+//   took longer than 1/60 s as one more counter (late_pct).
 // Reports the median and the 99th percentile of the single frames as counters (median_us, p99_us).
 // Run: build/bench/field/charge_view_bench --benchmark_min_time=3
 #include <benchmark/benchmark.h>
@@ -122,6 +124,21 @@
 }
 BENCHMARK(BM_FieldRender)->Unit(benchmark::kMillisecond);
 
+// The time a 60 Hz display leaves for one frame, in microseconds.
+constexpr double kFrameBudgetUs = 1'000'000.0 / 60;
+
+void BM_FieldFrame(benchmark::State& state) {
+    Field field(state.range(0) != 0);
+    const std::vector<double> micros = timeFrames(state, [&] {
+        field.update();
+        field.render();
+    });
+    report(state, micros);
+    const auto late = std::count_if(micros.begin(), micros.end(), [](double us) { return us > kFrameBudgetUs; });
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(micros.size());
+}
+BENCHMARK(BM_FieldFrame)->ArgName("collecting")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
